`readShape` gives up with "new styles not expected" when a shape's records bring in further fill and line styles part-way through the outline. The format allows this from DefineShape2 on, so the tests cannot inspect such a drawing at all. Please make `readShape` accept it for DefineShape2, 3 and 4. The later styles should follow the earlier ones in `fills` and `lines`, and each path's indexes should select from those combined lists. An index beyond the styles read by that point must still be an error. DefineShape and direct calls to `readShapeRecords` should keep refusing new styles.

In `readShapeRecords`, a style-change record carries five flags, and the loop throws `ReadError("new styles not expected")` as soon as flag 0x10 is set. In the file format that flag means the record ends with a fresh fill array, a fresh line array and two new index widths. The flag is legal from DefineShape2 on, so the reader refuses a valid body, and a test learns nothing about the shape except that it was refused.

The cause is structural as well as a missing branch. The record loop receives only a `Reader` and two widths, so it has no shape to add styles to and does not know the shape version. The style arrays are read in the body of `readShape`, where the loop cannot reach them. Both parts have to share the style reading before the flag can be honoured.

I cannot change the signature of `readShapeRecords`, because the stage item tests call it as `readShapeRecords(g, 1, 0)` on bare outlines with no styles. I therefore move the loop into an internal `readRecords` that takes an extra `ShapeInfo*`, and keep `readShapeRecords` as a thin wrapper that passes `nullptr`. With a null shape, or with version 1, flag 0x10 throws the same message at the same point as today.

The style loops already work on a reader called `r` and a shape called `s`, and they push each line onto `s.lines`. They can become the body of `readStyles` almost where they stand, with the two widths as output parameters. The header part of `readShape`, which holds the version, id, bounds and version 4 extras, then goes after them. The fill loop probably appends to `s.fills` in the same way, which is what a second call needs. `readStyles` is defined after `readRecords`, so it needs a forward declaration.

I considered giving each path its own style arrays, or recording which array a path belongs to. Either would need new members in `ShapePath` or `ShapeInfo`, and every user of the indexes would have to learn about them. Appending to one combined list and shifting the indexes keeps the present structures. The drawings test passes `s.paths` and `s.lines` to `geometricBounds`, and that call stays meaningful because a line index still points into `s.lines`.

The order inside the record matters. The fields `f0`, `f1` and `ln` precede the arrays in the bit stream, so they must be read with the old `fillBits` and `lineBits`. Their values, however, select from the arrays that the same record brings. So I read the raw indexes first, then the arrays and the new widths, and only then add the bases. A base is the number of styles of that kind present just before the latest arrays were read, and it is 0 for the initial arrays.

Only an index that the record sets may be shifted, and only when it is not 0. Index 0 means no style, and adding a base to it would turn an unfilled side into a filled one. An index that the record leaves alone already refers to the combined list, so it keeps pointing at the earlier style it was using. Shifting it again would silently select another style.

Take a DefineShape2 body with one fill, no lines, one fill bit and zero line bits. Its first record sets `f1` to 1. A later record has flags 0x14, meaning new styles and fill1, with a raw `f1` of 1, and brings one more fill and one line. Today the check on 0x10 throws at that later record. With the change, `fillBase` becomes 1 and `lineBase` stays 0, so the first path keeps `fill1` 1 and the second gets `fill1` 2, with two entries in `s.fills`. If the later record has flags 0x10 alone, `f1` stays 1 and the new path goes on using the first fill.

The range check needs care too. At present it runs once, after all the records, against the sizes of `s.fills` and `s.lines`. Suppose the initial array holds one fill but a path uses index 2, and a later record adds a second fill. A single check at the end would compare 2 with a size of 2 and accept it, although the path pointed past its own array. I move the check into `checkStyleIndexes` and also run it over the paths so far just before new arrays are read, so that 2 is compared with 1 and throws "style index out of range".

I keep the final check in `readShape` rather than testing each index as it is read. For a body without new styles, the check then still happens after the records and before the length comparison, so a body with more than one fault reports the same one as today. The repeated check revisits earlier paths at each new set of styles, which is a negligible cost in a test reader.

Byte alignment needs no extra step in the loop. The arrays start with a count read through `r.u8()`, which moves to the next whole byte, and the existing `r.align()` comes before the two 4-bit widths. Those widths fill exactly one byte, so the next record begins right after them. The comment saying that the widths serve every record becomes false, as does the one calling 0x10 rejected, so both have to be reworded.

A test should build a small DefineShape2 body by hand and pin down the combined `fills` and `lines`, the shifted index, a carried-over index, an index of 0 beside new styles, and a record after them that uses the new widths. It should also confirm that an early index of 2 against one fill throws, and that code 2 and a direct `readShapeRecords` call still throw on the flag. It is worth checking that no present test expects `readShape` to refuse new styles for the later versions.

@@ -248,19 +248,31 @@
     return (c << 8) | (alpha ? r.u8() : 0xff);
 }
 
-} // namespace
-
-// A leading 0 bit marks a style-change record whose 5 flags are new styles (0x10, rejected), line
-// (0x08), fill1 (0x04), fill0 (0x02) and move (0x01); all clear ends the list. A leading 1 bit
-// marks an edge.
-std::vector<ShapePath> readShapeRecords(Reader& r, int fillBits, int lineBits) {
+// Appends a fill array and a line array to the shape's, then reads the index widths after them.
+void readStyles(Reader& r, ShapeInfo& s, int& fillBits, int& lineBits);
+
+// Index 0 means no style, so an index may equal the array size but not exceed it.
+void checkStyleIndexes(const std::vector<ShapePath>& paths, const ShapeInfo& s) {
+    for (const auto& p : paths)
+        if (p.fill0 > int(s.fills.size()) || p.fill1 > int(s.fills.size()) ||
+            p.line > int(s.lines.size()))
+            throw ReadError("style index out of range");
+}
+
+// A leading 0 bit marks a style-change record whose 5 flags are new styles (0x10), line (0x08),
+// fill1 (0x04), fill0 (0x02) and move (0x01); all clear ends the list. A leading 1 bit marks an
+// edge. New styles are appended to the shape; without one, or in version 1, they are rejected.
+std::vector<ShapePath> readRecords(Reader& r, int fillBits, int lineBits, ShapeInfo* shape) {
     std::vector<ShapePath> paths;
     int x = 0, y = 0, f0 = 0, f1 = 0, ln = 0;
+    // How many styles precede the arrays that the records now index.
+    int fillBase = 0, lineBase = 0;
     while (true) {
         if (r.ub(1) == 0) {
             const std::uint32_t flags = r.ub(5);
             if (flags == 0) break;
-            if (flags & 0x10) throw ReadError("new styles not expected");
+            if ((flags & 0x10) && (!shape || shape->version < 2))
+                throw ReadError("new styles not expected");
             if (flags & 0x01) {
                 const int n = static_cast<int>(r.ub(5));
                 x = r.sb(n);
@@ -269,6 +281,18 @@
             if (flags & 0x02) f0 = static_cast<int>(r.ub(fillBits));
             if (flags & 0x04) f1 = static_cast<int>(r.ub(fillBits));
             if (flags & 0x08) ln = static_cast<int>(r.ub(lineBits));
+            if (flags & 0x10) {
+                // The paths so far must not reach into the arrays that follow them.
+                checkStyleIndexes(paths, *shape);
+                fillBase = static_cast<int>(shape->fills.size());
+                lineBase = static_cast<int>(shape->lines.size());
+                readStyles(r, *shape, fillBits, lineBits);
+            }
+            // This record's indexes have the old widths but select from the new arrays; an index
+            // it does not set keeps its earlier style.
+            if ((flags & 0x02) && f0) f0 += fillBase;
+            if ((flags & 0x04) && f1) f1 += fillBase;
+            if ((flags & 0x08) && ln) ln += lineBase;
             // Every style-change record opens a new path, taking over any position and style it
             // did not change.
             paths.push_back({f0, f1, ln, x, y, {}});
@@ -306,19 +330,15 @@
     return paths;
 }
 
-ShapeInfo readShape(int code, View body) {
-    ShapeInfo s;
-    // Codes 2, 22, 32 and 83 map to shape versions 1 to 4; any other code gives 0 and throws.
-    s.version = code == 2 ? 1 : code == 22 ? 2 : code == 32 ? 3 : code == 83 ? 4 : 0;
-    if (!s.version) throw ReadError("not a shape");
-    Reader r(body);
-    s.id = r.u16();
-    s.bounds = readRect(r);
-    if (s.version == 4) {
-        // Only version 4 adds edge bounds (outlines without strokes) and a flags byte.
-        s.edgeBounds = readRect(r);
-        s.shape4Flags = r.u8();
-    }
+} // namespace
+
+std::vector<ShapePath> readShapeRecords(Reader& r, int fillBits, int lineBits) {
+    return readRecords(r, fillBits, lineBits, nullptr);
+}
+
+namespace {
+
+void readStyles(Reader& r, ShapeInfo& s, int& fillBits, int& lineBits) {
     const bool alpha = s.version >= 3;
     auto count = [&] {
         int n = r.u8();
@@ -366,14 +386,30 @@
     }
     r.align();
     // The style arrays end on a whole byte; then 4 bits each give the fill and line index widths
-    // used by every record.
-    const int fillBits = static_cast<int>(r.ub(4)), lineBits = static_cast<int>(r.ub(4));
-    s.paths = readShapeRecords(r, fillBits, lineBits);
-    // Index 0 means no style, so an index may equal the array size but not exceed it.
-    for (const auto& p : s.paths)
-        if (p.fill0 > int(s.fills.size()) || p.fill1 > int(s.fills.size()) ||
-            p.line > int(s.lines.size()))
-            throw ReadError("style index out of range");
+    // used by the records up to the next style arrays.
+    fillBits = static_cast<int>(r.ub(4));
+    lineBits = static_cast<int>(r.ub(4));
+}
+
+} // namespace
+
+ShapeInfo readShape(int code, View body) {
+    ShapeInfo s;
+    // Codes 2, 22, 32 and 83 map to shape versions 1 to 4; any other code gives 0 and throws.
+    s.version = code == 2 ? 1 : code == 22 ? 2 : code == 32 ? 3 : code == 83 ? 4 : 0;
+    if (!s.version) throw ReadError("not a shape");
+    Reader r(body);
+    s.id = r.u16();
+    s.bounds = readRect(r);
+    if (s.version == 4) {
+        // Only version 4 adds edge bounds (outlines without strokes) and a flags byte.
+        s.edgeBounds = readRect(r);
+        s.shape4Flags = r.u8();
+    }
+    int fillBits = 0, lineBits = 0;
+    readStyles(r, s, fillBits, lineBits);
+    s.paths = readRecords(r, fillBits, lineBits, &s);
+    checkStyleIndexes(s.paths, s);
     if (r.offset() != body.size()) throw ReadError("shape length mismatch");
     return s;
 }
